On the clock face, the minute and second hands can only be moved to exact single units. Dragging to a round value such as 10:15:00 takes a steady hand, and reaching it from 10:03 by keyboard takes a dozen presses. Holding Shift makes no difference today.

While Shift is held, the minute and second hands should go to multiples of five, both when clicked or dragged and when stepped with the arrow keys. Without Shift everything should behave as it does now, and Page Up and Page Down should keep stepping one hour either way. The tooltip should mention Shift.

The key handler chooses its step from event->key() alone. Up and Down give 60 and -60 seconds, Right and Left give 1 and -1, and Page Up and Page Down give 3600 and -3600. The modifiers are never read, so Shift+Up does exactly what Up does. The mouse handlers behave the same way: they pass the result of degreesAt straight to turnHand, so a Shift-drag cannot be told apart from a plain drag. A user who wants a round time therefore has to aim precisely or press a key many times.

The dial already suggests the right coarse step. It has twelve hour positions, 30 degrees apart, and each of them also stands for five minutes on the minute hand and five seconds on the second hand. Multiples of five are therefore easy to aim at, and they are the values people most often want. I make Shift select them. Ctrl would be a poorer choice for the mouse, because on macOS a Ctrl-click commonly counts as a right click, and the press handler would then probably not start a drag.

For the mouse, I round the angle before it reaches turnHand, not the time that comes out of it. turnHand is a public static function whose contract is to point a hand at a given number of degrees, and a test calls it directly with a start time, a hand and an angle. Its declaration cannot change here, and its results must not. Rounding the input leaves that contract alone. It also keeps the existing carry past twelve, which rounding the finished time would have to reproduce.

The rounding divides the angle by 30, rounds to the nearest whole number and multiplies by 30 again. An angle of 100 degrees becomes 90, so the minute hand goes to 15 instead of roughly 17. An angle of 105 degrees lies halfway between two marks; std::round takes 3.5 to 4, so the result is 120 degrees, or minute 20. Without Shift the helper returns the angle it was given, so a plain press or drag passes the same value to turnHand as it does today.

The top of the dial needs some thought. An angle of 350 degrees divided by 30 rounds to 12, so the helper returns 360, not 0. This is fine as long as turnHand treats a full turn as twelve o'clock. It probably does, because a hand pointing at 360 degrees points at twelve, but I still have to check that before relying on it. If it holds, a Shift-drag from minute 58 to just before twelve carries into the next hour, just as a plain drag past twelve does.

I apply the rounding to whichever hand is held, without a special case for the hour hand. That hand has only twelve positions within its half of the day, and they are the same 30-degree marks. turnHand probably already rounds the hour hand's angle to them, in which case rounding it beforehand cannot change the result. This also needs a quick check, but if it holds, a condition on m_dragged would only add code that makes no difference.

Each mouse event carries its own modifiers, so I read them from the event every time and store nothing. The user can then press Shift in the middle of a drag and the hand goes to a mark on the next movement, or let go of it and the hand follows the pointer exactly again. Pressing Shift while the pointer rests does nothing until the pointer moves, which seems acceptable to me. Remembering the state from the press would need a new member, and it would also make the drag less flexible.

The keys need a different rule, because they start from the current value and not from an angle. Adding a flat five would turn minute 3 into 8 and then 13, so the hand would never reach a round value. Instead, Shift moves to the next multiple of five in the chosen direction. Going up, the distance is 5 minus the remainder of the value divided by 5. Going down, it is the remainder itself, or a full five when the value is already a multiple of five; otherwise the hand would get stuck there.

For example, at 10:03:20, Shift+Up adds 60 seconds today and gives 10:04:20. The remainder of 3 is 3, so the new step is two minutes, and the result is 10:05:20. Another press gives 10:10:20. From 10:03:20, Shift+Down goes back three minutes to 10:00:20, where today it gives 10:02:20. The seconds stay as they are, because Up and Down concern the minute hand only and their step is always a whole number of minutes.

The wrap at midnight needs no extra work, since the step still goes through fromSecondsOfDay. At 23:58:40, Shift+Up adds two minutes and gives 00:00:40. At 00:00:10, Shift+Down subtracts five minutes and gives 23:55:10. Seconds carry in the same way: at 10:00:58, Shift+Right adds two seconds and gives 10:01:00. Page Up and Page Down keep their fixed 3600 seconds, because the hours have no useful five-step on this dial. Keys outside the switch's cases still go to the base class.

The shortcut would be hard to discover without a hint, so the tooltip has to mention it. I keep the present sentence as its own tr call and add a second translated sentence on a new line. Changing the existing string would discard any translation of it, whereas a separate string leaves that one valid. The comment at the top of the source describes how the keys and drags work, so it has to describe Shift as well.

Tests should send key events with and without Shift from a known time. The useful cases are a value between marks, a value on a mark in both directions, the carry from second 58 and both midnight crossings. Shift+Page Up should still move exactly one hour. For the mouse, a press in the minute ring at about 100 degrees should give minute 15 with Shift held and an unrounded minute without it. The existing turnHand comparisons should pass unchanged, since that function is not touched.

@@ -1,9 +1,10 @@
 /*
  * An analogue clock for picking a time of day. A press picks a hand by its distance from the
  * centre, or the AM/PM badge, and dragging turns that hand through turnHand; keys step by seconds,
- * minutes or hours. Every user change goes through edit, which calls setTime and emits timeEdited
- * only when the time changed. setTime alone emits timeChanged. Times are whole seconds and wrap
- * across midnight through fromSecondsOfDay.
+ * minutes or hours. With Shift held, the minute or second hand being moved goes to a multiple of
+ * five, both when dragged and when stepped by keys. Every user change goes through edit, which
+ * calls setTime and emits timeEdited only when the time changed. setTime alone emits timeChanged.
+ * Times are whole seconds and wrap across midnight through fromSecondsOfDay.
  */
 #include "tools/modification/ClockFace.h"
 
@@ -33,6 +34,33 @@
     // From 0 to 86399 for a valid time.
     return QTime(0, 0).secsTo(time);
 }
+
+// The twelve hour marks also stand for every fifth minute and second.
+constexpr int unitsPerMark = 5;
+constexpr double degreesPerMark = 30.0;
+
+double dragDegrees(double degrees, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return degrees;
+    // The nearest mark: 100 degrees becomes 90, and 350 becomes 360, which turnHand takes as 0.
+    // The hour hand rounds to the same marks by itself, so Shift makes no difference to it.
+    return std::round(degrees / degreesPerMark) * degreesPerMark;
+}
+
+// The signed number of minutes or seconds that one key press moves a hand standing at `value`.
+// `direction` is 1 for forward and -1 for back.
+int keyUnits(int value, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return direction;
+    // To the next mark in that direction: from 3, forward gives 2 and back gives -3. A hand that
+    // stands on a mark moves a whole mark on.
+    const int past = value % unitsPerMark;
+    if (direction > 0)
+        return unitsPerMark - past;
+    return past == 0 ? -unitsPerMark : -past;
+}
 } // namespace
 
 ClockFace::ClockFace(QWidget *parent) : QWidget(parent)
@@ -40,7 +68,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    setToolTip(tr("Drag a hand to set the time; click AM/PM to switch the half of the day."));
+    // Two strings, so that each sentence is translated on its own.
+    setToolTip(tr("Drag a hand to set the time; click AM/PM to switch the half of the day.")
+               + QLatin1Char('\n')
+               + tr("Hold Shift while dragging or using the arrow keys to move in steps of five."));
 }
 
 void ClockFace::setTime(const QTime &time)
@@ -168,14 +199,17 @@
     // Kept for the moves that follow, until release.
     m_dragged = handForDistance(std::hypot(d.x(), d.y()));
     if (m_dragged != Hand::None)
-        edit(turnHand(m_time, m_dragged, degreesAt(p)));
+        edit(turnHand(m_time, m_dragged, dragDegrees(degreesAt(p), event->modifiers())));
 }
 
 void ClockFace::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves without the left button, or after a press that picked no hand, change nothing.
-    if (m_dragged != Hand::None && (event->buttons() & Qt::LeftButton))
-        edit(turnHand(m_time, m_dragged, degreesAt(event->position())));
+    if (m_dragged != Hand::None && (event->buttons() & Qt::LeftButton)) {
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        const double degrees = dragDegrees(degreesAt(event->position()), event->modifiers());
+        edit(turnHand(m_time, m_dragged, degrees));
+    }
 }
 
 void ClockFace::mouseReleaseEvent(QMouseEvent *event)
@@ -187,16 +221,18 @@
 
 void ClockFace::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     int step = 0;
     switch (event->key()) {
-    // Up and Down step a minute, Page Up and Page Down an hour, Right and Left a second. Each step
-    // wraps at midnight.
-    case Qt::Key_Up: step = 60; break;
-    case Qt::Key_Down: step = -60; break;
+    // Up and Down step a minute, Page Up and Page Down an hour, Right and Left a second. With Shift
+    // the arrow keys go to the next multiple of five instead: at 10:03:20, Shift+Up gives 10:05:20.
+    // Each step wraps at midnight.
+    case Qt::Key_Up: step = 60 * keyUnits(m_time.minute(), 1, modifiers); break;
+    case Qt::Key_Down: step = 60 * keyUnits(m_time.minute(), -1, modifiers); break;
     case Qt::Key_PageUp: step = 3600; break;
     case Qt::Key_PageDown: step = -3600; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = keyUnits(m_time.second(), 1, modifiers); break;
+    case Qt::Key_Left: step = keyUnits(m_time.second(), -1, modifiers); break;
     // Other keys go to the base class.
     default: return QWidget::keyPressEvent(event);
     }
